Cut queued WMA input straight into encoder frames.

Each PCM piece given to the WMA stream is first converted to float in full, then copied in full into an audio FIFO, and only then cut into encoder frames. Memory therefore grows with the largest piece, although the encoder takes one frame at a time. The piece's sample count is also narrowed to int, which goes wrong for enormous pieces.

The stream should hold no more than one frame of waiting samples, whatever the piece size. Sample values, timestamps and the silence that fills up the last frame must stay as they are.

The samples of a piece are stored twice before the encoder gets any of them. `Queue` calls `ToPlanarFloat`, which resizes `m_planes` to the whole piece and fills it with floats. `av_audio_fifo_write` then copies those planes into `m_fifo`, and `EncodeFrame` copies them a third time, out of the FIFO into `m_frame`. Only that last copy is what the encoder needs.

The cost is easy to work out. One second of stereo 16-bit PCM at 44100 Hz is 176400 bytes. As floats it takes 352800 bytes in `m_planes`, and the FIFO has to hold the same amount again before the loop starts to take frames out. Because `m_planes` is a member and `resize` does not give capacity back, the largest piece sets the memory for the rest of the stream.

The FIFO solves a problem that is simpler here than in general. A FIFO is useful when the producer and the consumer move at independent rates. Here `Queue` encodes every full frame before it returns, so what stays behind is always shorter than `frame_size`. A partly filled `m_frame` can hold that remainder, so the frame itself can be the queue.

I therefore keep a counter, `m_filled`, for the samples in `m_frame` that are not encoded yet. `Queue` takes the smaller of what the piece still has and what the frame has room for, converts that part directly into the frame's planes, and encodes the frame when it is full. `m_fifo`, `m_planes` and the vector of plane pointers then have no purpose.

A smaller step would be to keep the FIFO and feed it in parts of one frame. That would bound the memory too, but it keeps two extra copies and a second buffer whose fill level has to agree with the frame. Using the FIFO only for the leftover would be worse, because a frame would then have two sources. Filling the frame directly leaves one place where waiting samples live.

`ToPlanarFloat` has to write at an offset for this. It now gets the frame's plane pointers and the index of the first sample to write, and it no longer sizes anything. The arithmetic is untouched: a little-endian 16-bit value divided by 32768.0f. The bytes 00 40, for example, are 16384 and give 0.5 before and after. The cast to `float*` relies on the encoder format being planar float, which the present code already relies on when it passes float planes to a FIFO of `sample_fmt`.

Writability needs care. At present `EncodeFrame` calls `av_frame_make_writable` just before it overwrites the whole frame, since the encoder may still hold a reference to the buffers from the previous send. With direct filling, that check belongs before the first sample of a new frame, so `FillFrame` makes it when `m_filled` is 0. While a frame is partly filled it has not been sent, so no new reference to it arises. The call can replace the buffers, so `extended_data` must be read after it.

Timestamps must follow the same rule as today. A piece's time counts only if nothing is waiting when the piece arrives; otherwise its samples continue the earlier ones. The test for an empty FIFO becomes `m_filled == 0`, and it stays in front of the loop. If it were inside, every frame begun in the middle of a piece would get the piece's start time again. `m_nextPts` still advances by the number of real samples, not by the silence.

Take a `frame_size` of 2048 and a stereo piece of 20000 bytes at time 0, which is 5000 samples per channel. The present code puts all 5000 into the FIFO, encodes two frames with pts 0 and 2048, and leaves 904 samples queued. The new loop takes parts of 2048, 2048 and 904, encodes the same two frames with the same pts values, and ends with `m_filled` at 904.

Suppose 1000 more samples follow, whatever their time says. Both versions then have 1904 samples waiting with `m_nextPts` at 4096. On `Finish` both encode one last frame with pts 4096 and 144 samples of silence at the end. When the waiting count is 0, `Finish` goes directly to flushing the encoder, as it does now.

The sample count in `Queue` is currently cast to int because the FIFO calls take an int. For a stereo piece of 2^34 bytes the count is 2^32, the cast gives 0, and `Queue` returns true without writing anything. With the count kept as `size_t` and only the part for one frame narrowed, the cast is always in range, because the part is at most the room in the frame. Such pieces are unlikely, but the limit disappears with no extra code.

Failure handling differs slightly. When encoding fails today, later samples of the piece can remain in the FIFO; in the new version the rest of that piece is not taken. `EncodeFrame` resets `m_filled` before it sends, so a failed frame is not offered again, just as samples read from the FIFO are not. The caller turns a false result from `Queue` into `kWmaFailed`, so I do not expect anyone to continue such a stream, though that still has to be checked. On the other side, `Queue` no longer makes allocations that scale with the piece.

The interface needs no change. Its contract says that `Queue` encodes every full encoder frame and that the time places the data when the queue is empty, and both remain true with the frame as the queue. `AllocateQueue` becomes `AllocateFrame`, since the frame and the packet are all it creates, and the comment at the top of the file should no longer speak of an audio queue as a separate part. `std::min` needs `<algorithm>`, and `<vector>` can go.

A test should pin down that cutting does not depend on piece size. The same PCM given as one large piece and as many small contiguous pieces, some shorter than a frame and some ending exactly on a frame boundary, should give the same packets and timestamps. A second case should put a later time on a piece that arrives while samples are waiting, and then on one that arrives when none are, to fix when the time counts. A third should end with a short frame and confirm that the decoded tail is silent. Pieces smaller than one whole sample should still succeed and leave the timing alone.

@@ -1,7 +1,8 @@
-// WMA streams on FFmpeg: the wmav1/wmav2 encoder, the ASF muxer and an audio
-// queue that cuts the timed PCM pieces into encoder frames.
+// WMA streams on FFmpeg: the wmav1/wmav2 encoder and the ASF muxer.  The timed
+// PCM pieces are cut straight into encoder frames, so that no more than one
+// frame of samples is ever held back, however large the pieces are.
+#include <algorithm>
 #include <climits>
-#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -52,15 +53,15 @@
     return context;
 }
 
-// Interleaved 16-bit samples into one float plane per channel.
-void ToPlanarFloat(const uint8_t* data, int samples, int channels, std::vector<std::vector<float>>& planes) {
-    planes.resize(static_cast<size_t>(channels));
+// Interleaved 16-bit samples into the float planes of a frame (one per
+// channel), written from the sample at offset on.  The planes must have room
+// for offset + samples samples.
+void ToPlanarFloat(const uint8_t* data, int samples, int channels, uint8_t* const* planes, int offset) {
     for (int c = 0; c < channels; ++c) {
-        std::vector<float>& plane = planes[static_cast<size_t>(c)];
-        plane.resize(static_cast<size_t>(samples));
-        const uint8_t* p = data + 2 * c;
-        for (int i = 0; i < samples; ++i, p += 2 * channels) {
-            plane[static_cast<size_t>(i)] = static_cast<float>(static_cast<int16_t>(GetLE16(p))) / 32768.0f;
+        float* out = reinterpret_cast<float*>(planes[c]) + offset;
+        const uint8_t* p = data + kInputBytesPerSample * c;
+        for (int i = 0; i < samples; ++i, p += kInputBytesPerSample * channels) {
+            out[i] = static_cast<float>(static_cast<int16_t>(GetLE16(p))) / 32768.0f;
         }
     }
 }
@@ -73,8 +74,9 @@
     bool FileCreated() const override { return m_fileCreated; }
 
 private:
-    bool AllocateQueue();
-    bool EncodeFrame(int samples);
+    bool AllocateFrame();
+    bool FillFrame(const uint8_t* data, int samples);
+    bool EncodeFrame();
     bool Drain();
 
     CodecContextPtr m_codec;
@@ -82,8 +84,7 @@
     AVStream* m_stream = nullptr;
     FramePtr m_frame;
     PacketPtr m_packet;
-    FifoPtr m_fifo;
-    std::vector<std::vector<float>> m_planes;
+    int m_filled = 0;       // samples queued in m_frame, not yet encoded
     int64_t m_nextPts = 0;  // of the first queued sample, in samples
     bool m_fileCreated = false;
 };
@@ -100,14 +101,13 @@
     const std::string url = "file:" + hostPath;
     if (avio_open(&context->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     m_fileCreated = true;
-    return avformat_write_header(context, nullptr) >= 0 && AllocateQueue();
-}
-
-bool FfmpegWmaStream::AllocateQueue() {
+    return avformat_write_header(context, nullptr) >= 0 && AllocateFrame();
+}
+
+bool FfmpegWmaStream::AllocateFrame() {
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
-    m_fifo.reset(av_audio_fifo_alloc(m_codec->sample_fmt, m_codec->ch_layout.nb_channels, m_codec->frame_size));
-    if (!m_frame || !m_packet || !m_fifo) return false;
+    if (!m_frame || !m_packet) return false;
     m_frame->format = m_codec->sample_fmt;
     m_frame->nb_samples = m_codec->frame_size;
     m_frame->sample_rate = m_codec->sample_rate;
@@ -115,37 +115,47 @@
            av_frame_get_buffer(m_frame.get(), 0) >= 0;
 }
 
-// The queue's first sample is timed by the sample time when the queue was empty.
+// The frame being filled is the queue.  A piece's time counts only when no
+// samples wait in the frame; otherwise the piece follows on from them.
 bool FfmpegWmaStream::Queue(uint64_t time, const uint8_t* data, size_t size) {
-    const int channels = m_codec->ch_layout.nb_channels;
-    const int samples = static_cast<int>(size / (static_cast<size_t>(channels) * kInputBytesPerSample));
+    const size_t sampleBytes = static_cast<size_t>(m_codec->ch_layout.nb_channels) * kInputBytesPerSample;
+    size_t samples = size / sampleBytes;
     if (samples == 0) return true;
-    if (av_audio_fifo_size(m_fifo.get()) == 0) {
+    if (m_filled == 0) {
         m_nextPts = av_rescale(static_cast<int64_t>(time), m_codec->sample_rate, kTimeUnitsPerSecond);
     }
-    ToPlanarFloat(data, samples, channels, m_planes);
-    std::vector<void*> pointers;
-    for (auto& plane : m_planes) pointers.push_back(plane.data());
-    if (av_audio_fifo_write(m_fifo.get(), pointers.data(), samples) != samples) return false;
-    while (av_audio_fifo_size(m_fifo.get()) >= m_codec->frame_size) {
-        if (!EncodeFrame(m_codec->frame_size)) return false;
+    while (samples > 0) {
+        const size_t room = static_cast<size_t>(m_codec->frame_size - m_filled);
+        const size_t part = std::min(samples, room);
+        if (!FillFrame(data, static_cast<int>(part))) return false;
+        if (m_filled == m_codec->frame_size && !EncodeFrame()) return false;
+        data += part * sampleBytes;
+        samples -= part;
     }
     return true;
 }
 
-// Encodes one frame from the queue; a short last frame is filled up with
-// silence, as the encoder takes whole frames only.
-bool FfmpegWmaStream::EncodeFrame(int samples) {
-    if (av_frame_make_writable(m_frame.get()) < 0) return false;
-    void** planes = reinterpret_cast<void**>(m_frame->extended_data);
-    if (av_audio_fifo_read(m_fifo.get(), planes, samples) != samples) return false;
-    if (samples < m_codec->frame_size) {
-        av_samples_set_silence(m_frame->extended_data, samples, m_codec->frame_size - samples,
+// Appends samples to the frame, which must have room for them.  The encoder
+// may still hold the buffers of the frame sent last, so a new frame is made
+// writable before its first sample; that can move the planes.
+bool FfmpegWmaStream::FillFrame(const uint8_t* data, int samples) {
+    if (m_filled == 0 && av_frame_make_writable(m_frame.get()) < 0) return false;
+    ToPlanarFloat(data, samples, m_codec->ch_layout.nb_channels, m_frame->extended_data, m_filled);
+    m_filled += samples;
+    return true;
+}
+
+// Encodes the frame and leaves the queue empty; a short last frame is filled
+// up with silence, as the encoder takes whole frames only.
+bool FfmpegWmaStream::EncodeFrame() {
+    if (m_filled < m_codec->frame_size) {
+        av_samples_set_silence(m_frame->extended_data, m_filled, m_codec->frame_size - m_filled,
                                m_codec->ch_layout.nb_channels, m_codec->sample_fmt);
     }
     m_frame->nb_samples = m_codec->frame_size;
     m_frame->pts = m_nextPts;
-    m_nextPts += samples;
+    m_nextPts += m_filled;
+    m_filled = 0;
     return avcodec_send_frame(m_codec.get(), m_frame.get()) >= 0 && Drain();
 }
 
@@ -161,8 +171,7 @@
 }
 
 bool FfmpegWmaStream::Finish() {
-    const int rest = av_audio_fifo_size(m_fifo.get());
-    if (rest > 0 && !EncodeFrame(rest)) return false;
+    if (m_filled > 0 && !EncodeFrame()) return false;
     if (avcodec_send_frame(m_codec.get(), nullptr) < 0 || !Drain()) return false;
     if (av_write_trailer(m_format.get()) < 0 || m_format->pb->error < 0) return false;
     return avio_closep(&m_format->pb) >= 0;
